Several tests in the logic statistics suite run a sequence of calls and look at the outcome only at the end. An out-event sent by the wrong call can therefore go unnoticed, as can a refused receive-limit request that discards a limit already kept. One H.264 encoder that cannot be built also ends the encoder test before its remaining cases run. Please have events, echo detection, limits and warnings verified right after the call that should produce them, and keep encoder cases independent of each other, so that a failure points at its cause.

The tests here drive AppLogic through short sequences of calls, and most of them make their checks once the whole sequence has run. That tells me the total was right, but not that each call did its own share. The comments state which call sends what, while the assertions do not enforce it.

The alarm test shows this most clearly. It raises APP_ALARM_USING_PROXY twice, clears it once, and then expects four entries in sent_. Suppose the first raise sent only the public event and the second, which returns false, sent the private one. sent_ would still hold the same four events in the same order, so the present checks pass. If the events are compared after each call, the first raise fails at once because its private event is missing.

The renderer test has the same weakness. It makes three OnRendererLimits calls and then indexes into six recorded events. The comment says that the calls send four, two and zero events, but a limit event that slipped from the second call to the third would keep all six positions correct. The test also never looks at the parameters of the two alarm events at positions 0 and 1, although they should be empty.

I want the recorder to hand over what has arrived since it was last asked and to start again from empty. A TakeSent function in the fixture does this with std::exchange on sent_. The callback's user data points at the sent_ object itself, and that object stays in place while only its contents move out, so recording continues without any new wiring.

The alternative is to call sent_.clear() between steps and keep the indexed checks. That needs a size assertion before each group of indexes, and a forgotten clear silently merges two steps. Comparing a whole vector of events covers count, order, event numbers and parameter bytes in one expression, so the expected side reads as the list of what the page gets.

Comparing whole vectors needs an equality operator on SentOutEvent, and a failure is only useful if it is readable. Without a printer, gtest would show the record as raw object bytes, which for a vector member are mostly pointers. A PrintTo next to the type writes the event number and the parameter bytes, and gtest finds it by argument-dependent lookup. SentOutEvent stays an aggregate, so the braced push_back in the fixture's callback keeps compiling.

For the renderer, the first call with type 1, count 2 and 10 remote participants must give the alarm pair, then the shown count 2, then the limit pair 0 and 2. The second call with type 2 and count 9 must give the shown count 4 and the limit pair 9 and 2. The third, with type 0, must give an empty list. These are the same values as in the present assertions, now tied to the call that produces them.

In the echo test, each row feeds a list of estimates and reads AudioEchoCouplingDataDetected once, after the last cycle. The rows already distinguish a consecutive count from a total, so the gain here is mainly in locating a failure. For the row {0, -6, -5, -5, -5} the present check says only that detection is true at the end. If the row carries the number of estimates that detection needs, the test expects false after the first four cycles and true after the fifth.

I use 0 in that column for rows that must never detect. In the rows that do detect, detection falls on the last estimate, so the table makes no claim about what a later low estimate does to a detection already made. Reading the flag after every cycle assumes that AudioEchoCouplingDataDetected is a plain query. Its name and its use suggest that it is, but this still has to be checked against its implementation.

The receive-limit test has a real gap. It sends requests of 3, 8 and 4 bytes, expects the answers 2, 2 and 1, and then expects GetReceiveLimitKbps to return -1. A request that reset the limit to -1 while refusing would pass, because -1 is also what the fresh logic starts with. The value 1000000 is stored only afterwards, and no request follows it.

I therefore run the same three requests twice, first on the fresh logic and then with 1000000 stored, and read the limit after each one. The first round expects -1 every time and the second expects 1000. The first round must run before anything is stored, so that the present check on an untouched logic is kept. The 4-byte request belongs in both rounds: it passes the size check but has no application objects to act on, so it should leave the kept limit alone as well.

The FECC test calls both writers and then counts both warnings, so the counts alone do not show which call logged which text. Checking both counts after the endpoint call, clearing the capture, and checking both again after the controller call settles that. The message texts stay exactly as they are, since ZetLogCapture counts only exact matches.

The encoder test has a different form of the same problem. ASSERT_NE on the constructed encoder returns from the whole test, so one failed construction hides the later cases and also the null-encoder check that follows the loop. An EXPECT_NE followed by continue still fails the test but lets the other cases run. The format and source are already destroyed before that point, so going on to the next case leaves nothing behind. The comment that explains their order by the early return needs new wording.

The null-encoder check shares no setup with the encoder cases, so it becomes a test of its own. In the present test it runs after the desktop case, with roomSystem at 0, and I set that explicitly in the new test along with cameraEncoderSeen. The capture has to be cleared first, because the fixture's construction may log. Besides the empty log, the test can state that no out-event was sent and that cameraEncoderSeen is still false, which follows from the callback returning before it uses either pointer.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/AppAudioControl.h"
@@ -25,10 +27,25 @@
 struct SentOutEvent {
     uint32_t event;
     std::vector<uint8_t> parameter;
+
+    bool operator==(const SentOutEvent &other) const {
+        return event == other.event && parameter == other.parameter;
+    }
 };
 
+using SentOutEvents = std::vector<SentOutEvent>;
+
+// gtest finds this by the type's namespace: a failed comparison shows each event's number and its
+// parameter bytes instead of the record's raw memory.
+void PrintTo(const SentOutEvent &sent, std::ostream *out) {
+    *out << sent.event << " {";
+    for (size_t i = 0; i < sent.parameter.size(); ++i)
+        *out << (i != 0 ? " " : "") << uint32_t(sent.parameter[i]);
+    *out << "}";
+}
+
 // Runs an AppLogic with only its statistics constructed and a recorder in place of the page. Tests
-// call the logic's functions directly and then read sent_ and log_.
+// call the logic's functions directly and, after each call, read TakeSent() and log_.
 class LogicStatistics : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +78,9 @@
         memcpy(bytes.data(), std::data(words), bytes.size());
         return bytes;
     }
+    // The out-events since the previous call of this function, in order. The recorder starts again
+    // from empty, so each check sees only what the step before it sent.
+    SentOutEvents TakeSent() { return std::exchange(sent_, {}); }
     ZetLogCapture log_;
     // A probe that answers "no" or -1 to everything, keeping the results independent of the
     // machine running the test. It is declared before logic_ and so outlives it, as
@@ -71,20 +91,20 @@
     std::vector<SentOutEvent> sent_;
 };
 
-// The return value tells whether the alarm's state changed. The second raise changes nothing and
-// sends nothing, so two changes with two events each, the public one before the private one, give
-// the four expected.
+// The return value tells whether the alarm's state changed. Each change sends two events, the
+// public one before the private one, and neither carries a parameter; the second raise changes
+// nothing and sends nothing.
 TEST_F(LogicStatistics, AlarmsReachThePageOncePerChange) {
+    const SentOutEvents raised = {{NORVU_CLIENT_OUT_EVENT_ALARM_RAISED, {}},
+                                  {NORVU_CLIENT_PRIVATE_OUT_EVENT_ALARM_RAISED, {}}};
+    const SentOutEvents cleared = {{NORVU_CLIENT_OUT_EVENT_ALARM_CLEARED, {}},
+                                   {NORVU_CLIENT_PRIVATE_OUT_EVENT_ALARM_CLEARED, {}}};
     EXPECT_TRUE(RaiseAlarm(logic_.get(), APP_ALARM_USING_PROXY, 1));
+    EXPECT_EQ(TakeSent(), raised);
     EXPECT_FALSE(RaiseAlarm(logic_.get(), APP_ALARM_USING_PROXY, 1));
+    EXPECT_EQ(TakeSent(), SentOutEvents{});
     EXPECT_TRUE(ClearAlarm(logic_.get(), APP_ALARM_USING_PROXY));
-    ASSERT_EQ(sent_.size(), 4u);
-    const uint32_t expected[] = {NORVU_CLIENT_OUT_EVENT_ALARM_RAISED, NORVU_CLIENT_PRIVATE_OUT_EVENT_ALARM_RAISED,
-                                 NORVU_CLIENT_OUT_EVENT_ALARM_CLEARED, NORVU_CLIENT_PRIVATE_OUT_EVENT_ALARM_CLEARED};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sent_[i].event, expected[i]);
-        EXPECT_TRUE(sent_[i].parameter.empty()) << "alarm events carry no parameter";
-    }
+    EXPECT_EQ(TakeSent(), cleared);
 }
 
 TEST_F(LogicStatistics, EachCycleCountsTheMicrophonesEchoCoupling) {
@@ -112,15 +132,15 @@
         const char *what;
         bool microphone;
         std::vector<int32_t> estimates;
-        bool detected;
+        size_t detectedAfter; // how many of the estimates it takes; 0: never detected
     };
     // Detection needs three estimates in a row at -5 or above. In the second row the count runs 1,
     // 2, 0, 1, 2 and falls short; in the third it runs 1, 0, 1, 2, 3 and detects.
     const Row rows[] = {
-        {"three at -5 or above", true, {-5, 0, 12}, true},
-        {"one below -5 starts the count again", true, {-5, 0, -6, -5, -5}, false},
-        {"two more after that", true, {0, -6, -5, -5, -5}, true},
-        {"no microphone, no estimate", false, {0, 0, 0, 0}, false},
+        {"three at -5 or above", true, {-5, 0, 12}, 3},
+        {"one below -5 starts the count again", true, {-5, 0, -6, -5, -5}, 0},
+        {"two more after that", true, {0, -6, -5, -5, -5}, 5},
+        {"no microphone, no estimate", false, {0, 0, 0, 0}, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -134,55 +154,70 @@
             logic_->echoCoupling.counter = 0;
         }
         script.microphone = row.microphone;
-        for (int32_t estimate : row.estimates) {
-            script.estimate = estimate;
+        // Read after every cycle, so that a detection one estimate early or late names the estimate.
+        for (size_t cycles = 1; cycles <= row.estimates.size(); ++cycles) {
+            script.estimate = row.estimates[cycles - 1];
             AppStatisticsCycle(&logic_->statistics);
+            const bool expected = row.detectedAfter != 0 && cycles >= row.detectedAfter;
+            EXPECT_EQ(AudioEchoCouplingDataDetected(logic_.get()) != ZET_FALSE, expected)
+                << "after estimate " << cycles << ", " << script.estimate;
         }
-        EXPECT_EQ(AudioEchoCouplingDataDetected(logic_.get()) != ZET_FALSE, row.detected);
     }
 }
 
 TEST_F(LogicStatistics, RendererLimitsAreReportedWithBothCounts) {
-    OnRendererLimits(logic_.get(), 1, 2, 10); // CPU: m = min(4, 10), 3 < 4 raises alarm 5
-    OnRendererLimits(logic_.get(), 2, 9, 10); // bandwidth: 10 >= 4, shown min(9, 4)
-    OnRendererLimits(logic_.get(), 0, 1, 10); // nothing
-    // The first call sends four events: the alarm pair, the shown count and the limit. The second
-    // adds only a shown count and a limit, and the third adds none.
-    ASSERT_EQ(sent_.size(), 6u);
-    EXPECT_EQ(sent_[0].event, NORVU_CLIENT_OUT_EVENT_ALARM_RAISED);
-    EXPECT_EQ(sent_[1].event, NORVU_CLIENT_PRIVATE_OUT_EVENT_ALARM_RAISED);
-    EXPECT_EQ(sent_[2].event, NORVU_CLIENT_PRIVATE_OUT_EVENT_PARTICIPANTS_SHOWN);
-    EXPECT_EQ(sent_[2].parameter, Words({2}));
-    EXPECT_EQ(sent_[3].event, NORVU_CLIENT_OUT_EVENT_PARTICIPANT_LIMIT);
-    EXPECT_EQ(sent_[3].parameter, Words({0, 2}));
-    EXPECT_EQ(sent_[4].event, NORVU_CLIENT_PRIVATE_OUT_EVENT_PARTICIPANTS_SHOWN);
-    EXPECT_EQ(sent_[4].parameter, Words({4}));
-    EXPECT_EQ(sent_[5].event, NORVU_CLIENT_OUT_EVENT_PARTICIPANT_LIMIT);
-    EXPECT_EQ(sent_[5].parameter, Words({9, 2}));
+    // CPU: m = min(4, 10), 3 < 4 raises alarm 5. The alarm pair, the shown count and the limit.
+    OnRendererLimits(logic_.get(), 1, 2, 10);
+    EXPECT_EQ(TakeSent(), (SentOutEvents{{NORVU_CLIENT_OUT_EVENT_ALARM_RAISED, {}},
+                                         {NORVU_CLIENT_PRIVATE_OUT_EVENT_ALARM_RAISED, {}},
+                                         {NORVU_CLIENT_PRIVATE_OUT_EVENT_PARTICIPANTS_SHOWN, Words({2})},
+                                         {NORVU_CLIENT_OUT_EVENT_PARTICIPANT_LIMIT, Words({0, 2})}}));
+    // Bandwidth: 10 >= 4, shown min(9, 4). No alarm, only a shown count and a limit.
+    OnRendererLimits(logic_.get(), 2, 9, 10);
+    EXPECT_EQ(TakeSent(), (SentOutEvents{{NORVU_CLIENT_PRIVATE_OUT_EVENT_PARTICIPANTS_SHOWN, Words({4})},
+                                         {NORVU_CLIENT_OUT_EVENT_PARTICIPANT_LIMIT, Words({9, 2})}}));
+    // Neither of the two: nothing is sent.
+    OnRendererLimits(logic_.get(), 0, 1, 10);
+    EXPECT_EQ(TakeSent(), SentOutEvents{});
 }
 
 TEST_F(LogicStatistics, ReceiveLimitRequestWithoutTheApplicationObjects) {
     const int32_t kbps = 5000;
     // The size must be exactly four bytes: 3 and 8 both give 2. The right size gets past that
     // check and gives 1, as there are no application objects to take the limit.
-    EXPECT_EQ(OnGuiSetRecvMaxKbps(logic_.get(), &kbps, 3), 2);
-    EXPECT_EQ(OnGuiSetRecvMaxKbps(logic_.get(), &kbps, 8), 2);
-    EXPECT_EQ(OnGuiSetRecvMaxKbps(logic_.get(), &kbps, 4), 1);
-    // The refused requests left no limit behind, which reads as -1. The stored limit is a thousand
-    // times finer than the answer: 1000000 reads back as 1000.
-    EXPECT_EQ(GetReceiveLimitKbps(logic_.get()), -1);
+    const struct {
+        uint32_t size;
+        int32_t answer;
+    } requests[] = {{3, 2}, {8, 2}, {4, 1}};
+    // None of the requests is served, so each has to leave the kept limit as it was.
+    const auto expectRefusals = [&](int32_t keptKbps) {
+        for (const auto &request : requests) {
+            SCOPED_TRACE("record of " + std::to_string(request.size) + " bytes");
+            EXPECT_EQ(OnGuiSetRecvMaxKbps(logic_.get(), &kbps, request.size), request.answer);
+            EXPECT_EQ(GetReceiveLimitKbps(logic_.get()), keptKbps);
+        }
+    };
+    // First on the untouched logic: no limit, which reads as -1.
+    expectRefusals(-1);
+    // Then with a limit kept, as a refusal that dropped it would look the same as none above. The
+    // stored limit is a thousand times finer than the answer: 1000000 reads back as 1000.
     logic_->statistics.receiveLimit = 1000000;
     EXPECT_EQ(GetReceiveLimitKbps(logic_.get()), 1000);
+    expectRefusals(1000);
 }
 
 TEST_F(LogicStatistics, FeccWritersWithoutASettingsStoreWarn) {
+    const char *const endpointWarning = "OnGuiSetFeccEndpoint:AppConfigurationSetFeccEndpoint() returned error!";
+    const char *const controllerWarning =
+        "OnGuiSetFeccController:AppConfigurationSetFeccController() returned error!";
+    // Each writer logs its own warning and not the other's.
     OnGuiSetFeccEndpoint(logic_.get(), 1);
+    EXPECT_EQ(log_.count(ZET_LOG_LEVEL_WARNING, endpointWarning), 1u);
+    EXPECT_EQ(log_.count(ZET_LOG_LEVEL_WARNING, controllerWarning), 0u);
+    log_.clear();
     OnGuiSetFeccController(logic_.get(), 0);
-    EXPECT_EQ(log_.count(ZET_LOG_LEVEL_WARNING, "OnGuiSetFeccEndpoint:AppConfigurationSetFeccEndpoint() returned error!"),
-              1u);
-    EXPECT_EQ(log_.count(ZET_LOG_LEVEL_WARNING,
-                         "OnGuiSetFeccController:AppConfigurationSetFeccController() returned error!"),
-              1u);
+    EXPECT_EQ(log_.count(ZET_LOG_LEVEL_WARNING, endpointWarning), 0u);
+    EXPECT_EQ(log_.count(ZET_LOG_LEVEL_WARNING, controllerWarning), 1u);
 }
 
 } // namespace
@@ -221,11 +256,13 @@
         format.clockRate = 90000;
         ZetEncoderPlugIn *encoder =
             ZetH264SvcEncoderPlugInGetType()->Construct(&source, &format, sender.host(), 0, allocator);
-        // Format and source are released before the assertion, which returns from the test on
-        // failure and would otherwise skip their destruction.
+        // Format and source are released before the check, so that a case whose encoder cannot be
+        // built leaves nothing behind. It fails the test, and the other cases still run.
         ZetMediaDestruct(&format);
         ZetSourceDestruct(&source);
-        ASSERT_NE(encoder, nullptr);
+        EXPECT_NE(encoder, nullptr);
+        if (encoder == nullptr)
+            continue;
         auto *svc = reinterpret_cast<ZetH264SvcEncoderPlugIn *>(encoder);
         // The baseline for rows with threads 0, so it has to be read before the callback changes
         // the encoder.
@@ -258,10 +295,18 @@
         // host.
         ZetCodecRelease(encoder);
     }
-    // Anything but an H.264 encoder is left alone.
+}
+
+// Anything but an H.264 encoder is left alone.
+TEST_F(LogicStatistics, EncoderCallbackWithoutAnEncoderDoesNothing) {
+    logic_->roomSystem = 0;
+    logic_->statistics.cameraEncoderSeen = false;
+    // Drops whatever the fixture's construction logged.
     log_.clear();
     // With both capturer and encoder null, the call has to return before using either, and without
-    // logging anything.
+    // logging, sending or noting anything.
     EncoderCallback(nullptr, nullptr, ZET_FALSE, logic_.get());
     EXPECT_TRUE(log_.entries().empty());
-}
+    EXPECT_EQ(TakeSent(), SentOutEvents{});
+    EXPECT_FALSE(logic_->statistics.cameraEncoderSeen.load());
+}
